Passing "--seed N" to the browser game only does something together with "--demo". In play the number is read and then silently dropped, so the random generator always starts from the clock and two people cannot start from the same draws. Worse, an unusable seed given for play produces a notice about the demo's seed that claims 1 is being used, which is untrue.

Play should start its random generator from the given seed. An unusable one should be ignored, with a notice that is true for play. Play without a seed, and the demo with or without one, should behave as they do today.

`ParseArguments` accepts `--seed` whether or not `--demo` is present, and stores the number in `options.seed`. The only place that reads that field is the demo branch of `main`, which passes it to `StartWebDemo`. The play branch passes a bare `&StartPlay` to `WebStorage::Load`, and `StartPlay` calls `Random::InitState` with the steady clock's count. The seed is therefore parsed correctly and then lost, because play has no way to receive it.

The cause goes a little deeper than a missing parameter. `WebOptions::seed` is a plain integer that defaults to 1, so after parsing, a request for seed 1 looks the same as no request at all. That is harmless for the demo, where both mean 1. Play has to tell them apart, because no request must still mean the clock. If I simply forwarded the integer, every ordinary visit would start from seed 1, which is far worse than the present gap.

So the field becomes a `std::optional<std::uint64_t>`, and each mode supplies its own fallback. The demo takes `value_or(kDemoSeed)`, where the constant is 1, and play falls back to the clock. I prefer this to a sentinel such as 0, because 0 is a perfectly good seed: today's check accepts it, and `InitState` takes any 64-bit value. The file already includes `<optional>`, so the type costs nothing new.

The notice is the second half of the problem. Its text is fixed as "The demo's seed must be a whole number, not '...'; using 1", and it is sent in the middle of the argument loop. In play it names a demo that is not running and a value that is not used. The wording has to depend on the mode, but the mode is not settled at that point, since `--demo` may come after `--seed`. Choosing the words inside the loop would make the message depend on argument order.

I therefore collect the refused texts during the loop and report them after it, when `options.demo` is final. The demo's sentence stays exactly as it is, with the 1 now taken from `kDemoSeed`. Play says that the seed must be a whole number and that it is ignoring this one. "Ignoring it" also holds if an earlier `--seed` was valid, because a refused value leaves the earlier one in place, just as it does now. A vector rather than a single string keeps one notice for each refused value, which is also today's behaviour.

The test for a usable number moves into a small helper, `ParseSeed`, with the same three conditions: not empty, nothing left over after the digits, and no leading minus. I do not tighten it. A number too large for 64 bits still becomes the largest value, as `strtoull` defines, and a trailing `--seed` with no value after it is still passed over. Changing either would alter what the demo accepts, which is not what is wanted here.

Two inputs show the difference. With `--seed 42` and no `--demo`, the present code stores 42 and then calls `InitState` with the clock's count; the new code calls `InitState(42)`. With `--seed abc`, the present code tells the player that the demo's seed is wrong and that it is using 1, then starts from the clock. The new code says "The seed must be a whole number, not 'abc'; ignoring it" and starts from the clock, so the message and the behaviour agree. With `--demo --seed abc`, the old sentence and seed 1 both remain.

Passing the seed to `StartPlay` needs some care with lifetime. `WebStorage::Load` calls its function once the saved files are there, which is probably after `main` has returned, so a reference to the local `options` could dangle. The lambda copies the optional instead, and `Load` takes a `std::function<void()>`, so a capturing lambda fits. A further global beside `platform` and `loop` would also work, but those two have to live until the tab closes, whereas the seed is needed once.

The clock is still read inside `StartPlay`, after the storage has loaded, and not earlier in `main`. That keeps the unseeded start exactly where it is. `value_or` evaluates its argument even when a seed is present, but one unused clock read at start-up does not matter.

The seed fixes where the random stream starts, not a whole session. Play runs on real time and on the player's input, so the order of draws can still differ between two players. `Random` also lets a saved game put its own state back, so a resumed voyage probably continues its own stream whatever the seed says. Whether the page already forwards a seed from its address without the demo still has to be checked; this program only sees the arguments.

A browser test should start play with `--seed 42` twice and compare `Random::State()` before any draw. It should also check that seed 0 is honoured, that `--seed abc` gives the play wording, and that `--seed abc --demo` gives the demo wording despite the order. The existing comparison of the demo's console lines should hold as it stands, since `StartWebDemo` receives the same numbers as before.

@@ -1,5 +1,6 @@
 // The game in a browser page. The page passes what its address asks for as
-// arguments: "--demo [--seed N]" for the autoplay demo, nothing for play.
+// arguments: "--demo [--seed N]" for the autoplay demo, "[--seed N]" for play.
+// Without a seed the demo plays seed 1 and play takes one from the clock.
 // Play starts once the saved files are loaded from IndexedDB; from then on
 // the browser's animation frames run the one frame loop.
 #include <emscripten/emscripten.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/starhop-web/WebDemo.h"
 #include "engine/core/Random.h"
@@ -27,28 +29,49 @@
 
 namespace {
 
+// What the demo plays when no usable seed is asked for.
+constexpr std::uint64_t kDemoSeed = 1;
+
 struct WebOptions {
     bool demo = false;
-    std::uint64_t seed = 1;
+    // Empty when no usable seed is asked for: the demo then plays kDemoSeed,
+    // and play takes its seed from the clock.
+    std::optional<std::uint64_t> seed;
 };
+
+// The seed that `text` spells, if it is a whole number.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || text.front() == '-')
+        return std::nullopt;
+    return seed;
+}
 
 // The page builds the arguments from its address; anything else is ignored
 // with a line, never trusted.
 WebOptions ParseArguments(int argc, char** argv) {
     WebOptions options;
+    // Told after the loop: "--demo" may follow the seed, and the words depend on it.
+    std::vector<std::string> refusedSeeds;
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
         if (argument == "--demo") {
             options.demo = true;
         } else if (argument == "--seed" && k + 1 < argc) {
             const std::string value = argv[++k];
-            char* end = nullptr;
-            const unsigned long long seed = std::strtoull(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || value.front() == '-')
-                engine::PageMessages::Notice("The demo's seed must be a whole number, not '" + value + "'; using 1");
+            if (const std::optional<std::uint64_t> seed = ParseSeed(value))
+                options.seed = seed;
             else
-                options.seed = seed;
+                refusedSeeds.push_back(value);
         }
+    }
+    for (const std::string& text : refusedSeeds) {
+        if (options.demo)
+            engine::PageMessages::Notice("The demo's seed must be a whole number, not '" + text + "'; using " +
+                                         std::to_string(kDemoSeed));
+        else
+            engine::PageMessages::Notice("The seed must be a whole number, not '" + text + "'; ignoring it");
     }
     return options;
 }
@@ -57,13 +80,14 @@
 std::unique_ptr<engine::WebPlatform> platform;
 std::unique_ptr<engine::FrameLoop> loop;
 
-void StartPlay() {
+// The random stream starts from `seed`, or from the clock when there is none.
+void StartPlay(std::optional<std::uint64_t> seed) {
     // A frame that builds a map of planets at once would freeze the page.
     starhop::PlanetBuilds::spreadOverFrames = true;
     engine::Prefs::SetFolder(platform->StorageFolder() + "/starhop");
     engine::Prefs::SetOnSaved(&engine::WebStorage::Flush);
-    engine::Random::InitState(
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const auto clock = std::chrono::steady_clock::now().time_since_epoch().count();
+    engine::Random::InitState(seed.value_or(static_cast<std::uint64_t>(clock)));
     starhop::RegisterGameScenes();
     engine::SceneManager::LoadScene(0);
     loop->Run();
@@ -91,10 +115,11 @@
         [] { starhop_web_page_frame_shown(engine::SceneManager::GetActiveScene().name.c_str()); });
     loop = std::make_unique<engine::FrameLoop>(*platform);
     if (options.demo) {
-        starhop::StartWebDemo(*loop, options.seed);
+        starhop::StartWebDemo(*loop, options.seed.value_or(kDemoSeed));
         loop->Run();
     } else {
-        engine::WebStorage::Load(&StartPlay);
+        // The seed is copied: the files may load after main has returned.
+        engine::WebStorage::Load([seed = options.seed] { StartPlay(seed); });
     }
     return 0;
 }
